A result's MIME type and a message's type and command are all kept in upper case, but this file prepares them in two unrelated ways. NormalType copies the whole text into a fixed buffer and upper-cases it, including the parameters after the semicolon that it then discards. It also measures an over-long text to its end only to reject it. Please rework this so that the upper-cased texts are made in one way, and a MIME type costs no more than the part that is kept plus a bounded length check. The stored values must stay exactly as they are today.

NormalType currently works in a local array of sizeName chars. It calls strlen on the text, returns an empty string for null or for a length of sizeName or more, and otherwise copies everything with strcpy. It then upper-cases the whole copy with CapStr, cuts it at the first semicolon found by strchr, trims both ends and builds a std::string from what is left. The results are right, but most of the work goes into bytes that are thrown away.

The second route is the Upper helper in the anonymous namespace further down. It turns a null pointer into an empty string and then folds the text one character at a time through CapChr. CSendMessage uses it for type_ and command_, and writes its own null checks for argument_ and bodyType_. So the same ASCII fold is spelled in two ways, and the null rule appears once in Upper and twice more in the initializer list.

Received messages pass their Content-Type header to SetType, and that text often carries parameters such as a charset or a multipart boundary. Copying and folding a boundary has no use, because the cut at the semicolon drops it. The strcpy is also safe only because the length check stands before it, which is why a comment has to guard the order. I prefer a form where no copy depends on an earlier check.

I split the job into three small helpers placed ahead of the class's functions, so that NormalType and the CSendMessage constructor can both use them. TextOf gives a string from a possibly null pointer. Upper takes a std::string by value, folds it in place with AsciiUpper and returns it. TypePart finds the part of a MIME type text before the first semicolon and returns it as a string_view into the caller's text. NormalType then becomes Upper applied to Trimmed applied to TypePart, with the cut still coming before the trim.

The length rule needs care. It applies to the whole text, parameters included, and the class documents that a text of 128 bytes or more is stored empty. It would be tempting to stop at the semicolon and accept a short type with a very long boundary, but that would change what callers get and contradict the documented rule. TypePart therefore remembers the first semicolon and keeps walking until it meets the NUL or finds a nonzero byte at index sizeName - 1. In that second case the text has at least sizeName bytes and the answer is empty, as it is now.

Take "text/html ; q=1", which is 15 characters long with its semicolon at index 10. The present lines copy it all, fold it to "TEXT/HTML ; Q=1", cut it to "TEXT/HTML " and trim that to "TEXT/HTML". The new lines take a view of the first 10 bytes, trim it to "text/html" and fold those 9 characters, which gives "TEXT/HTML" again. Trimming before folding makes no difference, because a blank is a byte of at most 32 and the fold touches only the letters a to z.

For the limit, take "multipart/form-data; boundary=" followed by 97 characters, 127 bytes in all. Both forms give "MULTIPART/FORM-DATA", since the walk reaches the NUL at index 127 without refusing. With 98 boundary characters the text has 128 bytes; strlen returns 128 today and the result is empty, and the new walk meets a nonzero byte at index 127 and also returns empty. For a text of 10,000 bytes the present strlen reads to the end, whereas the new walk stops after 128 bytes with the same empty result.

The remaining cases follow from the same lines. A null type gives an empty view and so an empty string. A text that begins with a semicolon gives a view of length zero, and one with several semicolons is cut at the first, because std::min keeps the lowest index. The view points into the caller's memory, but Trimmed copies it before NormalType returns, so nothing outlives the caller's buffer. I rely on Trimmed cutting the same blanks as Trim, which its own documentation states.

I considered keeping the buffer and only replacing strlen with a bounded scan. That would cap the cost of an over-long text, but the parameters would still be copied and folded, and the second fold would remain. I also thought of folding eight bytes at a time with AsciiUpper8, but types and commands are probably short, so a plain loop over the inline AsciiUpper is enough and much easier to read. In CSendMessage, argument_ and bodyType_ go through TextOf without Upper, so their case is still left alone.

The includes change too: no C string function is used any more, while std::min, std::string_view and std::move deserve their own headers. A test should pin the two examples above, the 127 and 128 byte boundary with the semicolon well before it, null, a lone semicolon, and bytes of 0x80 and above passing unfolded. For CSendMessage it should check that null texts become empty, that type and command are upper-cased, and that argument and body type keep their case.

@@ -2,13 +2,47 @@
  * Builds what passes between a caller and a session thread: payloads, the command carrying one,
  * and the result that comes back. Payloads copy their texts into strings of their own, so the
  * caller's buffers may go once the constructor returns. The result's semaphore links the two
- * threads: Wait blocks on it, Release signals it.
+ * threads: Wait blocks on it, Release signals it. The texts kept in upper case (a MIME type, a
+ * message's type and command) are all made by Upper below.
  */
 #include "base/comm/commresult.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/core/strings.h"
+
+namespace {
+
+std::string TextOf(const char* text) {
+    // Null becomes empty, since std::string cannot be built from a null pointer.
+    return text ? text : "";
+}
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string Upper(std::string text) {
+    for (char& c : text) c = AsciiUpper(c);
+    return text;
+}
+
+// The type proper of a MIME type text: what stands before its first semicolon, or the whole
+// text when it has none. Null and a text of sizeName bytes or more give an empty one; no more
+// than the first sizeName bytes are read. The answer is a view into the caller's text.
+std::string_view TypePart(const char* type) {
+    if (!type) return "";
+    constexpr size_t limit = sizeName;
+    size_t length = 0;
+    size_t semicolon = limit;
+    for (; type[length]; ++length) {
+        // Parameters count towards the length, so the walk goes on after the semicolon.
+        if (length + 1 == limit) return "";
+        if (type[length] == ';') semicolon = std::min(semicolon, length);
+    }
+    return std::string_view(type, std::min(semicolon, length));
+}
+
+}  // namespace
 
 std::atomic<int32_t> CCommResult::waitLimit{120000};
 
@@ -33,16 +67,9 @@
 }
 
 std::string CCommResult::NormalType(const char* type) {
-    // The length check must precede strcpy: it leaves room for the closing NUL.
-    if (!type || std::strlen(type) >= sizeName) return std::string();
-    char text[sizeName];
-    std::strcpy(text, type);
-    CapStr(text);
     // Cutting before trimming also drops blanks ahead of the semicolon: "text/html ; q=1" gives
     // "TEXT/HTML".
-    if (char* semicolon = std::strchr(text, ';')) *semicolon = '\0';
-    Trim(text, weBoth);
-    return text;
+    return Upper(Trimmed(TypePart(type), weBoth));
 }
 
 void CCommResult::SetType(const char* type) { type_ = NormalType(type); }
@@ -52,13 +79,6 @@
 std::string CheckedID(const char* sessionID) {
     TL_ASSERT_AS(!StrEmpty(sessionID), "!StrEmpty(_sessionID)");
     return sessionID;
-}
-
-std::string Upper(const char* text) {
-    // Null becomes empty, since std::string cannot be built from a null pointer.
-    std::string upper = text ? text : "";
-    for (char& c : upper) CapChr(c);
-    return upper;
 }
 
 }  // namespace
@@ -75,10 +95,10 @@
                            const char* argument, const char* bodyType, TPtr<CBlock> signature,
                            TPtr<CAtom> body, disposition disp)
     : id_(CheckedID(sessionID)),
-      type_(Upper(type)),
-      command_(Upper(command)),
-      argument_(argument ? argument : ""),
-      bodyType_(bodyType ? bodyType : ""),
+      type_(Upper(TextOf(type))),
+      command_(Upper(TextOf(command))),
+      argument_(TextOf(argument)),
+      bodyType_(TextOf(bodyType)),
       signature_(std::move(signature)),
       body_(std::move(body)),
       disposition_(disp) {
